When an owner hands a voice channel over and it does not work out, the demo server leaves him waiting. If the receiver refuses, the offer is used up but the owner hears nothing. If the owner asks or confirms with a user ID the server does not know, he gets no answer either. The owner should get the refusal as a transfer result that names who refused, and the "transfer target offline" record for an unknown receiver. Confirming for an unknown receiver must not replace an offer still open to somebody else. Successful handovers should look the same as today.

A handover has two ways to end without a new owner: the receiver says no, or the owner names somebody who does not exist. In both cases the server already knows what happened and has the owner's ID at hand, yet it sends him no record. His client has asked a question and can only wait. The protocol headers already define records for both endings, so the need is to send them at the right moments.

The refusal is lost in OnTransferAnswer. The offer is erased first, then the code looks for the channel among m_createdChannels, and then `if (!pChannel || !bAccepted)` returns. That condition treats a refusal and a missing channel alike, and both end in silence. Because the offer is erased before the answer is looked at, the refusal cannot be repeated later with better luck, so this is the only point where the owner can be told.

The headers give the transfer result 13/45 the kinds TRANSFER_DONE, 1, and TRANSFER_REFUSED, 8. The present code fills in a stTransferResultCmd only for the first. I want the refusal to use the same record, so I build it in one small function that takes the channel ID, the kind and the user who answered. The successful path calls it with TRANSFER_DONE and dwUser, which puts the same values into the same fields as the assignments do now.

I handle the refusal directly after the erase and return from there. Ownership does not change on a refusal, so const access is enough and FindChannel can do the lookup, whereas the loop over m_createdChannels exists to get a channel it may modify. A channel that FindChannel knows but that loop does not can therefore still have its refusal reported. The condition after the loop then only has to test pChannel.

The refusal keeps the rule that the loop applies to an acceptance: the requester named in the answer must be the channel's owner. If dwRequesterID is somebody else, nothing is delivered, so an answer with a wrong requester cannot send a stray result to a third user. The owner alone is told, because for the other people in the channel nothing has changed.

The dwNewOwner field needs a decision, since a refusal has no new owner. I put the refusing user's ID there, so that the owner's client can say who declined. The price is that byKind has to be read before the field is taken as an owner, and a comment on the function says so. How the client treats this field for kind 8 still has to be checked, but a separate constant for the refused kind suggests that it probably looks at the kind first.

For an unknown receiver the fitting record is 13/41 as received, which the header calls "transfer target offline" and lays out as a plain stChannelIDCmd. In the ask branch, one condition covers four faults: no such channel, not the owner, no such receiver, and the receiver being the owner himself. I keep that condition and its log text, and inside it I deliver the record only when the channel exists, the sender owns it and pReceiver is null. Someone who does not own the channel still gets no answer, and neither does an owner who names himself, because he is plainly not offline.

The confirm branch needs its own check, since its comment says that nothing ties this record to an earlier ask. Today it tests the channel, its ownership and pOwner, but not the receiver. It then writes transfer.dwReceiverID into m_transferOffers under the channel ID, whatever that number is. As there is one entry per channel, a confirmation with a wrong number overwrites an offer that a real user still has open. I test the receiver with m_world.Find before the notice is filled in, so an unknown one gets the owner his answer and the map is left alone.

Take channel 5000, owned by 10 and offered to 20. User 20 sends a refusal, byAnswer 2, with dwRequesterID 10. Under the present lines the offer is erased, the function returns and 10 receives nothing. Under the new lines the offer is erased as before, and 10 receives a 13/45 record with qwChannelID 5000, byKind 8 and dwNewOwner 20. The channel still belongs to 10, who may confirm again for somebody else.

Now let 10 confirm the same channel for 999, a number no user has, while the offer to 20 is open. Today the entry for 5000 changes from 20 to 999, so 20 is no longer the user the offer names. With the new check the entry stays at 20, the attempt is logged, and 10 gets a 14-byte 13/41 record carrying 5000. An ask that names 999 today only writes the log line, and with the change it writes that line and sends the same 13/41 record.

I considered using the offline record for a known receiver who is not logged on as well, which is what its name suggests most directly. That would need a test for being logged on, and it would change what a confirmation for a known user does today. I prefer to keep this to receivers the world does not contain, where no answer can ever come. The return value needs no change: these branches still report the record as dealt with, so the caller does not go on looking for another handler.

A test should pin down the refusal as the owner sees it: one 13/45 with kind 8 and the refuser's ID, and no second one when the refusal is repeated. It should also ask and confirm with an unknown ID, expect 13/41 with the channel ID each time, and then let the user with the earlier offer accept it successfully. A non-owner naming an unknown receiver should get nothing. The successful handover deserves a check too, with kind 1 and the new owner's ID, since its result record now comes from the shared function.

@@ -35,6 +35,28 @@
     reply.qwChannelID = qwChannelID;
     appCopyText(reply.szName, name.c_str(), sizeof(reply.szName));
     reply.byResult = byResult;
+    return Bytes(reply);
+}
+
+// 13/45 as the client receives it: what became of an offered channel. With TRANSFER_REFUSED there
+// is no new owner, and dwNewOwner names the user who refused; so byKind has to be read before that
+// field is taken as the owner.
+stTransferResultCmd TransferResult(uint64_t qwChannelID, uint8_t byKind, uint32_t dwAnswerer)
+{
+    stTransferResultCmd result;
+    result.cmd = protocol::VOICE_CMD;
+    result.para = protocol::VOICE_PARA_TRANSFER_RESULT;
+    result.qwChannelID = qwChannelID;
+    result.byKind = byKind;
+    result.dwNewOwner = dwAnswerer;
+    return result;
+}
+
+// 13/41 as the client receives it, the answer to an owner whose receiver the world doesn't know. It
+// serves both the ask and the confirm record, and carries nothing but the channel.
+std::string TargetOffline(uint64_t qwChannelID)
+{
+    const stChannelIDCmd reply(protocol::VOICE_CMD, protocol::VOICE_PARA_TRANSFER_TARGET_OFFLINE, qwChannelID);
     return Bytes(reply);
 }
 } // namespace
@@ -84,13 +106,22 @@
     // Erased before the answer is looked at, so a refusal uses up the offer too, and a repeated
     // answer stops at the check above.
     m_transferOffers.erase(offer);
+    if (!bAccepted) {
+        // Nothing changes hands, so const access is enough here. As with an acceptance, the
+        // requester named in the answer must still be the owner; he alone is told, since nothing
+        // is different for the others in the channel.
+        const stDemoChannel* pRefused = FindChannel(answer.qwChannelID);
+        if (pRefused && pRefused->dwOwner == answer.dwRequesterID)
+            Deliver(pRefused->dwOwner, Bytes(TransferResult(pRefused->qwID, protocol::TRANSFER_REFUSED, dwUser)), dwUser);
+        return;
+    }
     stDemoChannel* pChannel = nullptr;
     // FindChannel gives only const access, so the channel to change is searched for here, among
     // the created ones. The requester named in the answer must still be its owner.
     for (stDemoChannel& channel : m_createdChannels)
         if (channel.qwID == answer.qwChannelID && channel.dwOwner == answer.dwRequesterID)
             pChannel = &channel;
-    if (!pChannel || !bAccepted)
+    if (!pChannel)
         return;
     // Kept before dwOwner is overwritten, because the role cleanup and both messages below still
     // need it.
@@ -114,12 +145,7 @@
     owned.byResult = protocol::OWNER_RESULT_DONE;
     Deliver(dwUser, Bytes(owned), dwOldOwner);
 
-    stTransferResultCmd result;
-    result.cmd = protocol::VOICE_CMD;
-    result.para = protocol::VOICE_PARA_TRANSFER_RESULT;
-    result.qwChannelID = pChannel->qwID;
-    result.byKind = protocol::TRANSFER_DONE;
-    result.dwNewOwner = dwUser;
+    const stTransferResultCmd result = TransferResult(pChannel->qwID, protocol::TRANSFER_DONE, dwUser);
     std::vector<uint32_t> told = OthersIn(pChannel->qwID, dwUser);
     // The old owner must hear the result even when he isn't in the channel; the search keeps him
     // from being told twice when he is.
@@ -168,10 +194,16 @@
     } else if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_TRANSFER_ASK && ReadAs(record, transfer)) {
         const stDemoChannel* pChannel = FindChannel(transfer.qwChannelID);
         const stDemoUser* pReceiver = m_world.Find(transfer.dwReceiverID);
-        // Only the owner may ask, and the receiver must be a known user other than himself. A
-        // refusal is just logged, and the record still counts as handled.
-        if (!pChannel || pChannel->dwOwner != dwUser || !pReceiver || pReceiver->dwID == dwUser)
-            return Log(Name(dwUser) + " may not hand voice channel " + std::to_string(transfer.qwChannelID) + " over"), true;
+        // Only the owner may ask, and the receiver must be a known user other than himself. The
+        // record counts as handled even when it is turned down.
+        if (!pChannel || pChannel->dwOwner != dwUser || !pReceiver || pReceiver->dwID == dwUser) {
+            Log(Name(dwUser) + " may not hand voice channel " + std::to_string(transfer.qwChannelID) + " over");
+            // Only an owner who named an unknown receiver gets an answer; the other refusals are
+            // just logged.
+            if (pChannel && pChannel->dwOwner == dwUser && !pReceiver)
+                Deliver(dwUser, TargetOffline(pChannel->qwID), dwUser);
+            return true;
+        }
         stTransferOfferedCmd offer;
         offer.cmd = protocol::VOICE_CMD;
         offer.para = protocol::VOICE_PARA_TRANSFER_OFFERED;
@@ -188,6 +220,14 @@
         // Ownership is checked again because nothing ties this record to an earlier ask.
         if (!pChannel || pChannel->dwOwner != dwUser || !pOwner)
             return true;
+        // The receiver is checked again for the same reason. Nobody could ever answer an offer to
+        // an unknown user, so the owner is told at once and no offer is stored.
+        if (!m_world.Find(transfer.dwReceiverID)) {
+            Log(Name(dwUser) + " offered voice channel " + std::to_string(pChannel->qwID) + " to the unknown user " +
+                std::to_string(transfer.dwReceiverID));
+            Deliver(dwUser, TargetOffline(pChannel->qwID), dwUser);
+            return true;
+        }
         stTransferNoticeCmd notice;
         notice.cmd = protocol::VOICE_CMD;
         notice.para = protocol::VOICE_PARA_TRANSFER_NOTICE;
@@ -195,7 +235,8 @@
         notice.dwOwnerID = dwUser;
         appCopyText(notice.szOwnerName, pOwner->nickName.c_str(), sizeof(notice.szOwnerName));
         // One offer per channel: confirming for 20 and then for 30 leaves only 30 able to answer.
-        // It is stored before the notice goes out, so that the answer finds it.
+        // An unknown receiver never gets this far, so naming one leaves the offer to 20 standing.
+        // The new offer is stored before the notice goes out, so that the answer finds it.
         m_transferOffers[pChannel->qwID] = transfer.dwReceiverID;
         Deliver(transfer.dwReceiverID, Bytes(notice), dwUser);
     } else if (cmd == protocol::VOICE_CMD && para == protocol::VOICE_PARA_TRANSFER_ANSWER && ReadAs(record, answer)) {
